The pipe properties dialog can only shift a point one place at a time, so turning a pipe's point order round takes many clicks on Up and Down. Add a Reverse button that flips the whole order at once and keeps the same point highlighted.

The dialog offers two ways to reorder points, Up and Down, wired to `MoveUp` and `MoveDown`. Each click moves the highlighted point one place. That suits a small correction, but not a pipe whose points were placed from the wrong end. Turning n points round by neighbour moves takes n(n-1)/2 of them, so three points need three moves and ten points need forty-five, with a new row to select along the way. OK numbers the points in list order and the mesher makes its parts along that order, so the direction is a real property of the pipe.

I add a Reverse button below Down and build it on `Swap`, exchanging the outermost rows and working inwards. Calling `std::reverse` on `points_` would be shorter, but `counts_` and the row texts would then need the same treatment separately. `Swap` already keeps all three in step, as the comment at the top of the file says. The handler is a lambda beside the other connections, because it is needed only by the button. The button gets the object name `btnReverse`, in line with the names of the other controls, so a test can find and click it.

The highlight needs care, because `Swap` leaves the current row on its second argument. I therefore read the current row before the loop and set it afterwards to the mirrored row, so the highlight stays on the same point. If no row was current, I set -1 again, so reversing does not select anything by itself. An empty list gives a last index of -1 and the loop never runs. With an odd number of points the middle one stays where it is.

Take rows "P 1", "P 2", "P 3" with the first highlighted. Today one click on Down gives "P 2", "P 1", "P 3", and two more moves are needed for the full reversal. With the new button one click gives "P 3", "P 2", "P 1" with row 2 highlighted, still on "P 1". A test should pin down the rows, `Points()` and the highlight after one click, an even count such as four points, the case without a highlighted row, and that a second click restores the first order. It should also check that accepting the dialog stores the reversed order.

@@ -1,6 +1,6 @@
 /*
- * Builds the pipe-properties dialog: a list of the pipe's points in their current order with Up
- * and Down buttons, and a field for the part length. The constructor fills `points_` and the
+ * Builds the pipe-properties dialog: a list of the pipe's points in their current order with Up,
+ * Down and Reverse buttons and a field for the part length. The constructor fills `points_` and the
  * parallel `counts_` from the model, and `Swap` keeps those two vectors and the list rows in step.
  * Nothing reaches the model until `accept`, which pushes a single `SetPipeOrderCommand` built from
  * the final `points_` and the parsed length. The dialog rejects itself when the document reports
@@ -48,6 +48,11 @@
   moves->addWidget(up);
   moves->addWidget(new QLabel(QStringLiteral("Move"), group), 0, Qt::AlignHCenter);
   moves->addWidget(down);
+  auto* reverse = new QPushButton(QStringLiteral("Reverse"), group);
+  reverse->setObjectName(QStringLiteral("btnReverse"));
+  reverse->setToolTip(QStringLiteral("Reverse the order of all points"));
+  moves->addSpacing(12);
+  moves->addWidget(reverse);
   moves->addStretch();
   auto* inside = new QHBoxLayout(group);
   inside->addWidget(lbPipeOrder_);
@@ -61,6 +66,13 @@
   layout->addWidget(buttons);
   connect(up, &QPushButton::clicked, this, &TfrmPipeProp::MoveUp);
   connect(down, &QPushButton::clicked, this, &TfrmPipeProp::MoveDown);
+  connect(reverse, &QPushButton::clicked, this, [this] {
+    const int row = lbPipeOrder_->currentRow();
+    const int last = lbPipeOrder_->count() - 1;
+    for (int i = 0; i < last - i; ++i) Swap(i, last - i);
+    // `Swap` moves the highlight; put it back on the point that had it, or on none.
+    lbPipeOrder_->setCurrentRow(row >= 0 ? last - row : -1);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmPipeProp::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmPipeProp::reject);
 
